In the frame text tests, frames reach the formatter in several different ways. Heartbeat and version request frames go through a short helper, while the beep, the no-parameter command, the two firmware frames and the malformed inputs each spell out pointer and length by hand. The burn data case also sizes and trims its own buffer, and the short heartbeat copies an array and patches its CRC in by index. This setup hides what each case is about. Please make these tests state the frame and its expected text directly, with the same inputs and the same checks as today.

The table in EachKindOfFrameToTheBox is meant to read as frame on the left and text on the right. Some of its rows do: the version request row is text(buildVersionRequestFrame(v)) and its expected string. The last four rows do not. They call frameText with a pointer and a length taken from beep, five, start and data, which are locals declared above the table. To know which beep or which burn start is tested, a reader has to leave the row and look for the declaration.

The cause is that text accepts only a Frame, and the builders do not all return one. buildBeepFrame and buildNoParmFrame return a USART_CMD_BUFFER_s, whose bytes are in buf and whose length is in len. buildBurnStartFrame returns a std::array that is exactly as long as the frame. buildBurnDataFrame writes into memory that the caller supplies and returns a length. Each of these forms therefore needs its own pair of arguments at the call.

I give text two more overloads, one for USART_CMD_BUFFER_s and one for std::span<const uint8_t>. The span overload takes the std::array from the burn start builder, a std::vector and a plain C array without any conversion at the call. Frame does not convert to a span, because it has data() but no size(), so its own overload stays and no call is ambiguous. The alternative of one template over anything with data() and size() would fit neither Frame nor USART_CMD_BUFFER_s, so it would not remove the need for the other two.

The USART_CMD_BUFFER_s overload must pass len and not the size of buf. The storage there is 20 bytes, while a beep frame is 7 bytes long, so passing the whole array would hand 13 bytes that are not part of the frame to the formatter. The present row already passes beep.len, and the overload does the same in one place. The comment above text already explains this point for Frame, and I widen it to cover both types that carry a len.

The burn data frame needs a little more, because its builder wants the room to exist before it writes. Today the test body allocates 1024 + kBurnDataOverhead bytes, calls the builder and trims the vector to the returned length. I move those steps into a helper, burnDataFrame, that takes the index, the image and the packet size and returns the finished vector. The packet size then appears once in the call, where today 1024 is written once for the allocation and again for the builder, and the two have to agree.

For the values in that row, kBurnDataOverhead is 11, so the present lines allocate 1035 bytes for packet 1 of the 1500-byte image. The helper computes packetSize + kBurnDataOverhead, which is again 1035, and passes the same index, image and packet size to the builder. The expected text remains "burn data        packet 1, 1024 bytes". The remark about packets counting from 1 and 476 bytes being left over belongs to the image, so it stays in the test, directly above that declaration.

The short heartbeat has the same kind of noise. The present lines declare shortBeat with two zero placeholders, copy it into a second array called sealed, compute App_CRC over the first 3 bytes and store the result at indices 3 and 4. The array size, the count given to App_CRC and both indices all have to match the number of bytes before the CRC. The only fact the case needs is that a frame starting 55 02 05 carries a correct CRC and is still too short.

I add a helper, withCrc, that takes the bytes before the CRC, computes App_CRC over all of them and appends the high byte and then the low byte. For the input 0x55, 0x02, 0x05 the present code ends with five bytes: those three, then crc >> 8, then the low half of crc. The helper yields the same five bytes in the same order, and the third byte, 0x05, still states the true length. App_CRC takes its length as uint16_t, so the helper casts the vector's size explicitly.

The check on that frame stays as it is: rfind from position 0 must find "bad 55 02 05" at the start of the text, and the text is still printed on failure. I considered pinning the two CRC bytes as well, but the comment there says they are left open on purpose, and spelling them out is a separate decision. The junk case keeps its array of 0x12 and 0x34 and still expects "bad 12 34"; only the hand-written count of 2 goes away.

The lifetime of the temporaries needs a thought, since a span does not own what it points to. In text(buildBurnStartFrame(2, 3)) the array lives until the end of the full expression, and text returns a std::string by value before that, so nothing dangles. The same holds for the vector that burnDataFrame returns inside a row. The helpers themselves return vectors and not spans, so shortBeat owns its bytes.

The test file now names std::span itself, so it includes <span> directly and does not rely on the protocol header for it. The std::copy call disappears along with the second array. No new test is called for, because the existing expectations already cover the helpers: a wrong length in an overload or a missing trim would probably show up as a "bad" text in the table. The rows keep their order and their expected strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Passes only the first len bytes, so whatever the frame's storage holds past its length stays out
-// of the text.
+// The frame's text, whatever form its builder returns it in. The types with a len pass only their
+// first len bytes, so whatever the storage holds past the frame's length stays out of the text.
 std::string text(const Frame& f) { return frameText(f.data(), f.len); }
+std::string text(const USART_CMD_BUFFER_s& c) { return frameText(c.buf.data(), c.len); }
+std::string text(std::span<const uint8_t> bytes) { return frameText(bytes.data(), bytes.size()); }
+
+// The bytes followed by the CRC over all of them, high byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> bytes) {
+  const uint16_t crc = App_CRC(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<uint8_t>(crc));
+  return bytes;
+}
+
+// Room for a full packet and the overhead must exist before the builder writes; the length it
+// returns then trims the vector to the frame itself.
+std::vector<uint8_t> burnDataFrame(uint32_t index, std::span<const uint8_t> image,
+                                   uint32_t packetSize) {
+  std::vector<uint8_t> frame(packetSize + kBurnDataOverhead);
+  frame.resize(buildBurnDataFrame(index, image, packetSize, frame.data()));
+  return frame;
+}
 
 TEST(CarrumFrameText, EachKindOfFrameToTheBox) {
   const VersionRequestParams v{255.0f, 255.0f, 3520, 15, 24.2f, 600};
-  const auto beep = buildBeepFrame(1, 2);
-  const auto five = buildNoParmFrame(5);
-  const auto start = buildBurnStartFrame(2, 3);
-  // Room for a full 1024-byte payload and the overhead must exist before the builder writes; the
-  // length it returns then trims the vector to the frame itself.
-  std::vector<uint8_t> data(1024 + kBurnDataOverhead);
-  const std::vector<uint8_t> image(1500, 0x11);
   // Packets count from 1: of the 1500-byte image, packet 1 carries a full 1024 bytes and would
   // leave 476 for the next.
-  data.resize(buildBurnDataFrame(1, image, 1024, data.data()));
+  const std::vector<uint8_t> image(1500, 0x11);
   struct Case {
     std::string got, want;
   };
@@ -42,10 +55,10 @@
       {text(buildHeartBeatFrame(7, 1, 2, 0)), "heartbeat        mode 7        L 1 R 2   flags 0x0000"},
       {text(buildVersionRequestFrame(v)),
        "version request  wheels 255.0/255.0 mm, encoder 3520, pole pairs 15, battery min 24.20 V, wheel base 600 mm"},
-      {frameText(beep.buf.data(), beep.len), "beep 1,2"},
-      {frameText(five.buf.data(), five.len), "command 5"},
-      {frameText(start.data(), start.size()), "burn start       target 2, 3 packets"},
-      {frameText(data.data(), data.size()), "burn data        packet 1, 1024 bytes"},
+      {text(buildBeepFrame(1, 2)), "beep 1,2"},
+      {text(buildNoParmFrame(5)), "command 5"},
+      {text(buildBurnStartFrame(2, 3)), "burn start       target 2, 3 packets"},
+      {text(burnDataFrame(1, image, 1024)), "burn data        packet 1, 1024 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -57,19 +70,13 @@
   hb.bytes[5] ^= 1;  // CRC no longer matches
   EXPECT_EQ(text(hb), "bad 55 02 0C 04 00 65 00 64 00 00 E5 9B");
   // Checked, but too short for a heartbeat's fields.
-  const uint8_t shortBeat[] = {0x55, 0x02, 0x05, 0, 0};
-  uint8_t sealed[5];
-  std::copy(std::begin(shortBeat), std::end(shortBeat), sealed);
-  // The CRC covers the first three bytes and is stored high byte first, so only the length is
-  // wrong: 5 bytes against a heartbeat's 12.
-  const uint16_t crc = App_CRC(sealed, 3);
-  sealed[3] = static_cast<uint8_t>(crc >> 8);
-  sealed[4] = static_cast<uint8_t>(crc);
+  // The CRC is right, so only the length is wrong: 5 bytes against a heartbeat's 12.
+  const auto shortBeat = withCrc({0x55, 0x02, 0x05});
   // Searching back from position 0 can match only at the start, which leaves the two computed CRC
   // bytes open.
-  EXPECT_EQ(frameText(sealed, 5).rfind("bad 55 02 05", 0), 0u) << frameText(sealed, 5);
+  EXPECT_EQ(text(shortBeat).rfind("bad 55 02 05", 0), 0u) << text(shortBeat);
   const uint8_t junk[] = {0x12, 0x34};
-  EXPECT_EQ(frameText(junk, 2), "bad 12 34");
+  EXPECT_EQ(text(junk), "bad 12 34");
 }
 
 TEST(CarrumFrameText, FrameLogLinesReadBack) {
